The alert panel means to limit how tall a title or message can grow, but the limit does not hold for text made of several paragraphs. A message that lists a hundred short lines is measured and drawn in full, so the panel can become taller than the screen and push its buttons out of reach. The 40-line limit should apply to the whole title and to the whole message, with an ellipsis where visible text is left out. Texts within the limit, single long paragraphs and the title handed to the window should stay as they are.

The cap lives in make_layout. For a wrapped layout it calls pango_layout_set_height with -max_message_lines and turns on PANGO_ELLIPSIZE_END, and the comment there says this caps the layout at that many lines. That is not what Pango promises. A negative height is the maximum number of lines per paragraph, and every newline in the text starts a new paragraph. The comment describes the intention, while the call bounds something smaller.

The consequence follows directly. Take a message of 100 short lines joined by newlines. Pango sees 100 paragraphs of one line each, no paragraph comes near 40 lines, and nothing is ellipsized. The constructor takes message_h from that layout, so it reserves room for 100 lines. If a line were 16 pixels high, that would be 1600 pixels for the message alone. The buttons probably sit below the message, so on an ordinary screen they would be out of reach, which is bad for a modal alert.

A single long paragraph behaves correctly today. A message without newlines that would wrap to 60 lines stops at 40, with the ellipsis on the last one. I want to keep that result exactly, so I leave the set_height and set_ellipsize calls alone and only correct the comment. What is missing is a second bound, on the total over all paragraphs.

The obvious alternative is a positive height, which Pango reads as a maximum in Pango units. I decide against it for two reasons. The documentation still guarantees at least one line for each paragraph, so a list of short lines is exactly the case where I could not rely on it. It would also need a line height to turn 40 lines into a distance, and that depends on the font. Counting lines is what the constant already expresses, and Pango reports the count directly.

So I add first_lines, which lays the text out at the wrap width and returns it unchanged when pango_layout_get_line_count is at most max_message_lines. Otherwise it looks at the line with index max_message_lines - 1, whose start_index and length are byte positions in the text. Everything up to the end of that line is kept and an ellipsis goes after it. For the 100-line message the kept text ends with the fortieth entry followed by the ellipsis, so the message takes 40 lines, or 640 pixels at the assumed 16 per line.

Appending the ellipsis can itself cause trouble. If the fortieth line almost fills the wrap width, the extra character can push its last word onto line 41. I therefore lay the text out again with the ellipsis attached and drop one character at a time until the count is back within the limit. The loop also stops when it reaches the start of the fortieth line, so it always ends. At that point the ellipsis stands alone, and it easily fits in a wrap of at least min_text_width. Only a few characters should have to go, so the repeated layout is cheap enough.

Dropping a character has to respect UTF-8, because the strings hold bytes and pop_back alone could leave half a sequence. A small helper removes any continuation bytes first and then the byte before them. For "é" it takes off both bytes, and for a plain "e" just the one. The texts have already passed through displayable, which makes them well-formed, so the helper needs no handling for stray bytes.

There are two edge cases around the cut. A message of exactly 40 lines with a final newline counts as 41, because Pango gives the empty last paragraph a line. An ellipsis there would claim that something is missing when only a blank line is. When the rest consists solely of blanks, tabs and line ends, I return the text up to the end of line 40 without an ellipsis. When visible text does follow, I strip the spaces at the end of the last line so that the ellipsis sits next to the word.

The two limits also meet in one text, for example a first paragraph that needs more than 40 lines followed by a second one. Pango already ellipsizes the first paragraph at its fortieth line, and that line should cover the rest of the paragraph in its length. The kept text is then the whole first paragraph plus an ellipsis, and laying it out again gives 40 lines, because the limit per paragraph still applies. No character needs dropping, and the second paragraph no longer adds to the height.

The cut belongs in the constructor and not in make_layout. make_layout also runs on every repaint, and the loop has no business there. More importantly, measuring and drawing must agree on the text, or the reserved heights stop matching what is painted. I store the results as shown_title and shown_message, measure those, and let draw_panel build its layouts from the same two strings with the same wrap. The original title stays whole beside them, since callers pass panel.title() to the window, and a window title should not change because the panel ran out of lines.

The wrap itself still comes from the natural width of the full title and message. Cutting needs a wrap width first, so measuring the cut text instead would be circular. The only effect is that a wide line beyond the cut can make the panel somewhat wider than the visible lines need, within the same clamp as today. Panels whose texts stay within the limit get the same strings, and so the same numbers, as before.

A test should compare heights rather than pixel values, since fonts differ between machines. A panel with 100 one-word lines should be exactly as tall as one with 40 such lines, and so should a panel with 40 lines and a final newline. Today both are taller. A panel with 39 lines should be shorter than the one with 40, which shows that the cut does not start early. For the title, a text of 100 lines should give a bounded height while title() still returns all of it.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a modal alert panel with cairo and pango, and tracks the pressed button for
  * an event loop that owns the window. The alert_layout constructor measures the texts on a 1×1
- * scratch surface and fixes the panel's size and both button boxes once. draw repaints from those
- * numbers, and press, release and cancel_press change the pressed state that draw shows. Button 1
- * is the default, 2 the alternate, 0 none.
+ * scratch surface, cuts a title or message that has too many lines, and fixes the panel's size and
+ * both button boxes once. draw repaints from those texts and numbers, and press, release and
+ * cancel_press change the pressed state that draw shows. Button 1 is the default, 2 the alternate,
+ * 0 none.
  */
 #include <kv1/sys/alert_panel.h>
 #include <kv1/sys/utf8.h>
@@ -82,12 +83,48 @@
   if (wrap_width > 0) {
     pango_layout_set_width(layout.get(), wrap_width * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    // A negative height caps the layout at that many lines, and the ellipsis marks the cut.
+    // A negative height caps each paragraph at that many lines, and the ellipsis marks the cut.
+    // It does not bound the layout as a whole: a text of many short paragraphs passes uncut.
+    // first_lines limits the total.
     pango_layout_set_height(layout.get(), -max_message_lines);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+// Takes the last character off well-formed UTF-8 text, with all of its bytes.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The part of the text that the panel shows at this wrap width. A text of at most
+// max_message_lines lines, counted over all its paragraphs, is returned unchanged. A longer one
+// ends with the last of those lines, and an ellipsis marks the cut.
+std::string first_lines(cairo_t* cr, const std::string& text, const char* font, int wrap_width) {
+  constexpr const char* ellipsis = "\xE2\x80\xA6";
+  layout_ptr layout = make_layout(cr, text, font, wrap_width);
+  if (pango_layout_get_line_count(layout.get()) <= max_message_lines) return text;
+
+  // The line belongs to the layout and is gone once the text is set again, so its byte positions
+  // are copied here.
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout.get(), max_message_lines - 1);
+  const auto start = static_cast<std::size_t>(last->start_index);
+  const std::size_t end = start + static_cast<std::size_t>(last->length);
+  std::string kept = text.substr(0, end);
+  // Blank lines at the end are left out without an ellipsis: nothing readable is missing.
+  if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return kept;
+
+  while (kept.size() > start && kept.back() == ' ') kept.pop_back();
+  const auto lines_with_ellipsis = [&] {
+    const std::string shown = kept + ellipsis;
+    pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
+    return pango_layout_get_line_count(layout.get());
+  };
+  // On a full last line the ellipsis would wrap onto one line more, so characters make room for it.
+  while (lines_with_ellipsis() > max_message_lines && kept.size() > start) drop_last_character(kept);
+  return kept + ellipsis;
 }
 
 int text_width_of(PangoLayout* layout) {
@@ -104,6 +141,8 @@
 // Texts, measured, and where everything goes.
 struct alert_layout {
   std::string title, message, default_label, alternate_label;
+  // What the panel draws of title and message; title itself stays whole for the window's title.
+  std::string shown_title, shown_message;
   int width = 0, height = 0;
   int wrap = 0;
   int title_y = 0, message_y = 0;
@@ -121,8 +160,12 @@
     const int natural = std::max(text_width_of(make_layout(cr, title, title_font, 0).get()),
                                  text_width_of(make_layout(cr, message, text_font, 0).get()));
     wrap = std::clamp(natural, min_text_width, max_text_width);
-    const int title_h = text_height_of(make_layout(cr, title, title_font, wrap).get());
-    const int message_h = text_height_of(make_layout(cr, message, text_font, wrap).get());
+    // The texts are cut once, here, so that the heights below and every repaint use the same
+    // lines.
+    shown_title = first_lines(cr, title, title_font, wrap);
+    shown_message = first_lines(cr, message, text_font, wrap);
+    const int title_h = text_height_of(make_layout(cr, shown_title, title_font, wrap).get());
+    const int message_h = text_height_of(make_layout(cr, shown_message, text_font, wrap).get());
     // A button is its label's width plus 18 on each side, but at least 88. A 30-pixel label gives
     // 88, a 70-pixel one gives 106.
     const int default_w =
@@ -191,12 +234,12 @@
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
   cairo_move_to(cr, margin, l.title_y);
-  // Layouts are rebuilt with the measured wrap, so the drawn text takes the heights the
-  // constructor reserved.
-  pango_cairo_show_layout(cr, make_layout(cr, l.title, title_font, l.wrap).get());
+  // Layouts are rebuilt from the cut texts with the measured wrap, so the drawn text takes the
+  // heights the constructor reserved.
+  pango_cairo_show_layout(cr, make_layout(cr, l.shown_title, title_font, l.wrap).get());
   cairo_set_source_rgb(cr, 0.18, 0.18, 0.18);
   cairo_move_to(cr, margin, l.message_y);
-  pango_cairo_show_layout(cr, make_layout(cr, l.message, text_font, l.wrap).get());
+  pango_cairo_show_layout(cr, make_layout(cr, l.shown_message, text_font, l.wrap).get());
   if (l.alternate_button.w > 0) {
     draw_button(cr, l.alternate_button, l.alternate_label, false, down == 2);
   }
